A till's first app_sync answer holds every product and every customer of the tenant, so on a large catalogue it is one huge response that a weak connection must receive whole or start over. Let a till ask for these two lists in parts. An optional p_limit caps the products and the customers in each answer. When rows are left, the answer carries `next`, which the till sends back as p_next to continue. Follow-ups hold only those two lists, and the cursor kept afterwards must miss no change made in between. Calls without the new parameters answer as today.

Today app_sync fills products and customers with two plain selections: all columns, the changedSince condition, no order and no limit. Without p_since that condition list is empty, so the answer holds both tables for the tenant in full. A p_since far in the past comes close to the same thing. The till cannot ask for less, and an interrupted download leaves it with nothing to resume from.

I considered cutting the lists with the offset that Selection already has, but an offset counts positions, and positions shift. If a product that has already been sent is edited between two calls, it moves to the end of the change order, and the next offset skips a row that was never sent. Going on from the last row's own values does not depend on how many rows come before it. So I order each list by updated_at and then id, and continue after that pair. Every table has an index on tenant_id and updated_at, which probably serves most of this order, though I have not checked the plan.

The id matters because updated_at alone is not a safe place to stop. tables::now() is strictly increasing, but rows inserted together may well share one stamp. A filter of updated_at greater than the last one seen would then lose the rest of that group. Condition can express an OR of simple conditions but has no explicit AND inside it, so I write the comparison as updated_at at or after the mark, and also either updated_at after the mark or id after the mark. This is the same as comparing the pair.

Take products a, b and c, all with updated_at 2024-05-01T10:00:00.000001Z, and a call without p_since but with p_limit 2. Under the present lines p_limit is ignored and all three come back. Under the new lines the selection reads three rows, one more than asked, drops c, and returns a and b. It also puts the stamp and id of b under products in next. When the till sends that object back as p_next, only c satisfies the filter, since its stamp is equal and its id is greater. Its answer has no next, provided the customers are finished too.

The cursor is the delicate part. The present code takes server_time before reading rows so that later changes are newer than it. If a follow-up reported its own clock, a customer edited after the customer list was finished but before the last product page would fall behind the saved cursor, and the till would never get that edit. I therefore put the first answer's server_time into next and make each follow-up report that same value, whichever answer the till takes its cursor from. A row changed in between may arrive twice, which is harmless when the till writes rows by id. This is why serverTime can no longer be const.

The two lists usually end at different points. next names only the lists that have rows left, and a follow-up returns an empty array for a list that p_next does not mention, instead of starting it again. A follow-up returns right after the two lists, so it skips the check for deleted products and everything else the first answer already gave. A product deleted during the run has a deletion time after the first server_time, so the next sync from that cursor picks it up. The till must still repeat its p_since, because both the filter and the full flag come from it. It must also apply full only once, at the first answer, or it would throw away the pages it already has.

Bad input should be refused as firmly as a malformed p_since is. A p_limit of 0, a negative number, a fraction or a text gives a 400, because treating it as no limit would send the very answer the till wanted to avoid. A p_next that is not an object, or that has no readable server_time, is also refused. Falling back to the first page there could keep a till looping over the same rows. A mark without a valid updated_at is refused in the same way. Null counts as absent for both parameters.

When neither parameter is given, limit is 0 and there is no mark, so each selection gets the same columns, condition and missing order and limit as now, and next stays out of the answer. A p_next without p_limit also has a clear meaning: the rest of both lists in one answer.

A test should cover rows that share a stamp across a page boundary, lists of different lengths, and a list whose size is exactly p_limit, which must not produce next. It should also edit a customer between two pages and check that a sync from the reported server_time returns that customer. Finally, it should compare a call without the new parameters against the full lists.

@@ -2,6 +2,9 @@
 // changed after that server time and, when a product was deleted since then, the ids of every product
 // that still exists (so the deletion reaches the till); without it everything. server_time is taken before any row is read, so a change written later
 // is newer than the cursor the till keeps.
+// With p_limit an answer holds at most that many products and that many customers; when more are left it
+// has `next`, which the till sends back as p_next, with the same p_since, to go on. Such a follow-up holds
+// only these two lists, and its server_time is that of the first answer; `full` is about the whole run.
 #include "calls.h"
 #include "db.h"
 #include "einvoice.h"
@@ -33,6 +36,23 @@
     return a;
 }
 
+// One list of the answer: every row the conditions pick or, with a limit above 0, the first of them in the
+// order they changed. When some are left, `next` gets the last row given, to go on after it.
+QJsonArray pageOf(Db &db, const QString &tenant, const QString &table, const QList<Condition> &where, int limit, QJsonObject &next)
+{
+    Selection sel{{}, where, {}, {}, 0};
+    if (limit > 0) {
+        sel.order = QList<OrderTerm>{{"updated_at", false, {}}, {"id", false, {}}};
+        sel.limit = qint64(limit) + 1; // the extra row tells that more are left
+    }
+    QList<QJsonObject> rows = tables::select(db, *findTable(table), tenant, sel);
+    if (limit > 0 && rows.size() > limit) {
+        rows.removeLast();
+        next.insert(table, QJsonObject{{"updated_at", rows.last().value("updated_at")}, {"id", rows.last().value("id")}});
+    }
+    return rowsOf(rows);
+}
+
 QList<Condition> changedSince(const std::optional<QString> &since)
 {
     if (!since)
@@ -40,9 +60,21 @@
     return {Condition::cmp("updated_at", Condition::Op::gt, *since)};
 }
 
+// The rows after the one a page ended with; rows changed at the same time follow each other by id.
+QList<Condition> afterRow(const QJsonObject &mark)
+{
+    const std::optional<QString> at = tables::normalizeTimestamp(mark.value("updated_at").toString());
+    if (!at)
+        throw pgError(400, "22007", "updated_at in p_next is not a time stamp");
+    Condition later;
+    later.anyOf = {Condition::cmp("updated_at", Condition::Op::gt, *at),
+                   Condition::cmp("id", Condition::Op::gt, mark.value("id").toString())};
+    return {Condition::cmp("updated_at", Condition::Op::gte, *at), later};
+}
+
 const RpcRegistration appSync{"app_sync", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
     const QString tenant = ctx.user().tenantId;
-    const QString serverTime = tables::now();
+    QString serverTime = tables::now();
     std::optional<QString> since;
     if (const std::optional<QString> given = optTextParam(p, "p_since")) {
         since = tables::normalizeTimestamp(*given);
@@ -51,9 +83,37 @@
     }
     const std::optional<QString> branch = optTextParam(p, "p_branch");
 
+    const QJsonValue givenLimit = p.value("p_limit");
+    const int limit = givenLimit.toInt();
+    if (limit < 1 && !givenLimit.isUndefined() && !givenLimit.isNull())
+        throw pgError(400, "22023", "p_limit is not a positive whole number");
+    const QJsonValue from = p.value("p_next");
+    const bool followUp = !from.isUndefined() && !from.isNull();
+    if (followUp) {
+        // A row of a list already finished may have changed since, so the cursor stays the first answer's.
+        const std::optional<QString> first = tables::normalizeTimestamp(from.toObject().value("server_time").toString());
+        if (!first)
+            throw pgError(400, "22007", "server_time in p_next is not a time stamp");
+        serverTime = *first;
+    }
+
     QJsonObject out{{"full", !since}, {"server_time", serverTime}};
-    out.insert("products", rowsOf(tables::select(ctx.db, *findTable("products"), tenant, Selection{{}, changedSince(since), {}, {}, 0})));
-    out.insert("customers", rowsOf(tables::select(ctx.db, *findTable("customers"), tenant, Selection{{}, changedSince(since), {}, {}, 0})));
+    QJsonObject next;
+    for (const QString &table : {QStringLiteral("products"), QStringLiteral("customers")}) {
+        const QJsonValue mark = from.toObject().value(table);
+        if (followUp && mark.isUndefined()) {
+            out.insert(table, QJsonArray()); // finished in an earlier answer
+            continue;
+        }
+        const QList<Condition> rest = followUp ? afterRow(mark.toObject()) : QList<Condition>();
+        out.insert(table, pageOf(ctx.db, tenant, table, changedSince(since) + rest, limit, next));
+    }
+    if (!next.isEmpty()) {
+        next.insert("server_time", serverTime);
+        out.insert("next", next);
+    }
+    if (followUp)
+        return out;
     if (since && deletedSince(ctx.db, tenant, *since)) {
         QJsonArray ids;
         for (const QJsonObject &r : tables::select(ctx.db, *findTable("products"), tenant, Selection{{"id"}, {}, {}, {}, 0}))
